The net resolution tests check the generated method definitions for a module that mixes single-driver targets with a two-driver wire, and for a net with one select driver, but not the class declarations for them. Check those too, because a method without a matching declaration does not compile.

ModuleCodeGenerator writes the definitions of the assignment methods and their declarations through two separate functions, generate_continuous_assign_methods and generate_continuous_assign_declarations. Both have to reach the same numbering. In the two-driver wire test and in the lone select driver loop, the present expectations look only at the definition text. If the declarations gave the second driver of `w` its own method, or left out the method of a lone driver, these checks would still pass and the generated class would be wrong.

I want a small helper that reads the declaration text and returns the method numbers in it. Comparing the whole declaration string would also work, but for the mixed module that would fix an order between single-driver methods and group methods. C++ does not care about the order of member declarations, so I sort the numbers. I keep them in a vector rather than a set, because a method declared twice is an error in a class and a set would hide it.

For the wire, assignments 0 and 2 have targets of their own, while 1 and 3 both drive `w`, so the declared numbers must be 0, 1 and 2. A declaration list holding 0, 1, 2 and 3 passes the test today and would fail the new expectation. For a lone driver such as bit 2 of the tri0 net `t`, the module has one assignment, so the result must be just 0. An empty declaration text passes there today, whereas the helper would return an empty vector and the comparison would fail.

The helper searches for the indented `void eval_assign_` prefix and hands the rest of the text to std::stoi, which stops at the opening parenthesis, so numbers of more than one digit are read correctly. If the prefix ever changed, the vector would come back empty and both expectations would fail instead of passing silently. In the loop I add the generated text to the failure message, as the neighbouring checks do, so that the failing row can be recognised.

@@ -44,6 +44,19 @@
 // indentation and final newline.
 std::string method(int index, const std::string& body) {
     return "    void eval_assign_" + std::to_string(index) + "() {\n" + body + "    }\n\n";
+}
+
+// The numbers of the methods that the class declares for the module's assignments, in ascending
+// order, since C++ does not care about the order of declarations. A method declared twice is
+// listed twice.
+std::vector<int> declared_methods(const ir::Module& m) {
+    const std::string text = ModuleCodeGenerator().generate_continuous_assign_declarations(m);
+    const std::string start = "    void eval_assign_";
+    std::vector<int> numbers;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        numbers.push_back(std::stoi(text.substr(at + start.size())));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // An assignment, or a driver of a resolved net, without a tree the emitter covers stops
@@ -124,6 +137,9 @@
                                         "        core::ex::store_read(__drv1, b_, 4);\n"
                                         "        // Resolve drivers\n"
                                         "        w_ = sv_tri_resolve(__drv0, __drv1);\n"));
+    // The class declares the same three methods: 0 and 2 for the single targets and 1 for both
+    // drivers of `w`, so assignment 3 has no declaration either.
+    EXPECT_EQ(declared_methods(m), (std::vector<int>{0, 1, 2}));
 }
 
 // Wired-logic nets resolve with their function at every step; tri0 and tri1 nets resolve as
@@ -235,6 +251,8 @@
         add_assign(p, target, sig("v", target->width));
         const std::string lone_text = methods(p);
         EXPECT_EQ(lone_text.rfind("    // Multi-driver resolution for net 't' (1 drivers)\n", 0), 0u) << lone_text;
+        // A group of one driver is declared like any other method.
+        EXPECT_EQ(declared_methods(p), std::vector<int>{0}) << lone_text;
         EXPECT_NE(lone_text.find("        auto __drv0 = sv_undriven(8);\n"), std::string::npos) << lone_text;
         EXPECT_NE(lone_text.find("        // Resolve drivers\n        t_ = " + f + "(__drv0, sv_undriven(8));\n"),
                   std::string::npos)
